When the box's host name resolves to several IPv4 addresses, opening the TCP link tries just the first one. If that address is stale or refuses, the open fails even though the box answers at another. Opening should go through the addresses in resolver order until one accepts, still within the caller's time-out, even when the wait is interrupted by a signal. The time-out is shared out, so a silent address leaves time for the rest. If several addresses all fail, the error should give each address with its reason. A host with one address keeps today's error texts.

The gap is in how `open` uses the result of `getaddrinfo`. The resolver returns a linked list, but the present code copies `res->ai_addr` into a single `sockaddr_in`, frees the list and connects to that one address. Whatever follows in `ai_next` is lost before the first connection attempt. A host with a leftover DNS or hosts entry in front of the right one is therefore unreachable by name, although its working address has already been resolved.

There is a second, smaller weakness in the same stretch. The `poll` that implements the connect time-out sits in a loop that repeats on `EINTR`, and every repeat passes the full `timeoutMs` again. A signal that arrives at 900 ms of a 1000 ms wait allows up to another 1000 ms. Once several addresses have to fit into one time-out, the remaining time has to be computed anyway, so this is the right moment to wait against a deadline.

I want the addresses tried strictly one after the other. The obvious alternative is to start all the non-blocking connects together and keep whichever becomes writable first, which would be faster when the first address is silent. But two of those addresses may well lead to the same box, and then it would briefly see two connections from one client. The link is one request, one reply, and how the box treats a second client still has to be checked, so I prefer not to depend on it.

Sequential attempts raise the question of how to divide the time. If the first address could use all of `timeoutMs`, a silent address would leave nothing for the second, and the silent case is exactly what a stale entry usually produces. Giving each address the full `timeoutMs` would multiply the total wait, and `open` is synchronous, so the caller would be blocked far longer than it asked for. I therefore give each address an equal share of what is left: the remaining milliseconds divided by the number of addresses still to try. An address that refuses at once passes its unused time on to the later ones.

Take a name with two addresses, the first silent and the second the real box, and `timeoutMs` of 1000. Today `open` waits 1000 ms on the first address and fails with "time-out". With the shared deadline, the first address gets 1000 / 2 = 500 ms, its socket is closed, and the second gets the roughly 500 ms that remain, which is ample for a box that answers. The call then returns true after a little more than 500 ms.

If the first address refuses immediately instead, today's result is the system text for a refused connection, and the second address is never contacted. With the new behaviour the refusal costs almost nothing, and the second address, being the last one, may use practically the whole 1000 ms.

The price is that an address no longer has the full time-out to itself when there are others. With two addresses and 1000 ms, a first address that needs 700 ms to accept connects today and would be given up at 500 ms. I accept this because the total must stay bounded, and the request states that the time-out is shared. A host with one address is divided by one, so it keeps the whole wait.

That makes duplicates matter. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and each copy would halve the share of a host that really has one address. I collect the addresses into a vector and skip any whose `sin_addr` is already there. Comparing only `sin_addr` is enough, because the port is the same for every entry. The resolver's order is kept, since it expresses a preference that I have no reason to second-guess.

The connection attempt itself moves into a helper in the anonymous namespace, `connectWithin`, which takes one address and a wait and returns a descriptor or -1 with a reason. Each attempt needs a fresh socket, because retrying `connect` on a descriptor whose previous attempt failed or is still pending is not portable. The steps inside stay those of today: non-blocking connect, `poll` for `POLLOUT`, `SO_ERROR`, then back to blocking mode. A small `msLeft` function gives the rounded-up remaining milliseconds and never goes below 0.

Because the helper closes its own socket on failure, `m_fd` only ever receives a connected descriptor. The `fail` lambda in `open` runs either after the `close()` at the top or after a loop that ended with `m_fd` negative, so its own cleanup of `m_fd` has nothing left to do and can go. The lambda then only stores the message and returns false.

The limits of `timeoutMs` need care. A negative value currently reaches `poll` and means waiting without limit, so I pass -1 through instead of turning it into an expired deadline. In that case each address waits until the system itself gives up on it, and then the next has its turn. A value of 0 still makes a single immediate check per address. If the division yields 0 near the end of the time, the remaining addresses also get that immediate check.

For the error text I keep the plain reason when there is one address, because something may compare or display "time-out" as it stands. With several addresses a bare "time-out" would not say which one was silent, so each reason is prefixed with its address through `inet_ntop`, and the parts are joined with a semicolon. The message is longer, but it points straight at the stale entry. "bad address" for a name that does not resolve is untouched, as that check comes before any of this.

I stay with IPv4. The present socket is `AF_INET`, and admitting IPv6 would be a separate decision about what the box supports. Sending changes in nothing but where its `Ms` alias comes from: `sendFrame` declares it locally, and as the connect code needs it too, one alias in the anonymous namespace serves both. The tests that call `adopt` hand over a connected socket and probably do not depend on how connecting works, while the benches' calls to `startReceiving` need no change in any case.

A test should pin down the single-address cases first: a listening local port opens, a closed one gives the same refusal text as before, without an address in front. The fallback needs a name that resolves to two loopback addresses with a listener on only the second, which probably means a prepared hosts entry. There `open` should return true, and with no listener on either, the error should contain both addresses in order. A signal arriving repeatedly during a wait on a silent address should not stretch the call noticeably past `timeoutMs`.

@@ -3,7 +3,9 @@
 #include "link/Log.h"
 
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,11 +17,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trivel {
 
 namespace {
 constexpr int kFramesPerTurn = 16;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    return int(std::max<Ms::rep>(0, std::chrono::ceil<Ms>(deadline - Clock::now()).count()));
+}
+
+// Connects a new socket to addr, waiting up to waitMs (negative: no limit). Returns the socket in
+// blocking mode, or -1 with a short reason in why.
+int connectWithin(const sockaddr_in& addr, int waitMs, QString& why)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto fail = [&](const QString& reason) {
+        why = reason;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+
+    // Connect without blocking, then wait for writability: that is the connect time-out.
+    const auto deadline = Clock::now() + Ms(waitMs);
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    pollfd pfd{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, waitMs < 0 ? -1 : msLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return fail(QStringLiteral("time-out"));
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(soErr)));
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
 }
 
 TcpTransport::TcpTransport() = default;
@@ -34,10 +82,6 @@
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
         return false;
     };
     close();
@@ -50,32 +94,33 @@
     const QByteArray p = QByteArray::number(port);
     if (h.isEmpty() || ::getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res)
         return fail(QStringLiteral("bad address"));
-    sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, std::min<std::size_t>(sizeof addr, res->ai_addrlen));
+    // Each address once: a repeated one would only shorten the wait for the others.
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, std::min<std::size_t>(sizeof addr, ai->ai_addrlen));
+        const auto same = [&](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; };
+        if (std::none_of(addrs.begin(), addrs.end(), same))
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(res);
 
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One after the other, so the box never sees two connections at once. Each address gets an
+    // equal share of the time left: a silent one leaves time for the next.
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    QStringList reasons;
+    for (std::size_t i = 0; i < addrs.size() && m_fd < 0; ++i) {
+        const int waitMs = timeoutMs < 0 ? -1 : msLeft(deadline) / int(addrs.size() - i);
+        QString why;
+        m_fd = connectWithin(addrs[i], waitMs, why);
+        if (m_fd >= 0)
+            break;
+        char ip[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &addrs[i].sin_addr, ip, sizeof ip);
+        reasons << (addrs.size() > 1 ? QStringLiteral("%1: %2").arg(QString::fromLatin1(ip), why) : why);
+    }
     if (m_fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-
-    // Connect without blocking, then wait for writability: that is the connect time-out.
-    const int flags = ::fcntl(m_fd, F_GETFL, 0);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    pollfd pfd{m_fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return fail(QStringLiteral("time-out"));
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(soErr)));
-    ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fail(reasons.join(QStringLiteral("; ")));
 
     // One request, one reply: no Nagle delay on the small frames.
     int one = 1;
@@ -107,7 +152,6 @@
         return;
     // Each send is non-blocking and waits for room with poll, against one deadline for the whole
     // frame.
-    using Ms = std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + Ms(sendTimeoutMs());
     const std::uint8_t* p = request.data() + 1;
     std::size_t left = kTcpFrameSize;
